When the profile refuses the text of one setting, say a skin name with a line break in it, saving the configuration drops the changes to the other settings too. The settings it accepts should still reach the file, with the save returning false and the log naming what was left out.

SettingWriter calls WriteString for each setting and clears ok as soon as one call returns false. Save then tests !writer.ok before profile.Flush(), so a single refusal short-circuits the condition and Flush never runs. The accepted changes exist only in the Profile's memory and are dropped with it. WriteString refuses values that would read back as other lines, so a skin name containing a line break is enough to trigger this. The manager saves "Default" when it is destroyed, so at exit nothing retries the save.

Suppose the screen width has been changed to 800 and the skin name is "Blue\nSky". Today the width is accepted, the skin name sets ok to false, Save returns false, and the file keeps the old width. With the new lines anyTaken is true, Flush writes the width, and the skin name keeps whatever the file had for it, because a refused WriteString changes nothing. Save still returns false, since what is on disk is not everything the caller asked for, and a second warning names Skin Name with the reason.

I could strip line breaks from the text before writing it, but that would silently store a value nobody chose, and it would duplicate rules that belong to Profile. Simply ignoring refusals is wrong too. A file that exists but cannot be read refuses every write, and Flush reports success when nothing has changed, so Save would claim success. That is why I track whether any setting was accepted. If none was, the existing warning and its false result apply, with GetError still giving the last refusal. I collect each reason at the moment of refusal, because a later call may replace the error text. The refusals go into one log line instead of one line each.

A test should change the width, put a line break in the skin name, and expect Save to return false while a following Load gives the new width. It should also check that an unreadable file still makes Save return false and stays untouched. When every setting is accepted, refused is empty and the result depends on Flush alone, as it does now.

@@ -140,12 +140,19 @@
 struct SettingWriter
 {
     plat::Profile& profile;
-    bool ok = true;
+    bool anyTaken = false;
+    std::string refused{}; // the settings the profile would not take, each with the reason
 
     void Write(const ConfigurationMgr::SettingBase& s, const std::string& text)
     {
-        if (!profile.WriteString(s.GetSection(), s.GetKey(), text))
-            ok = false;
+        if (profile.WriteString(s.GetSection(), s.GetKey(), text))
+        {
+            anyTaken = true;
+            return;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused.append(s.GetKey()).append(" (").append(profile.GetError()).append(")");
     }
 
     void operator()(ConfigurationMgr::IntSetting& s) { Write(s, std::to_string(s.value)); }
@@ -191,13 +198,20 @@
     plat::Profile profile(ProfilePath(kWriteFolder, profileName));
     SettingWriter writer{profile};
     ForEachSetting(writer);
-    if (!writer.ok || !profile.Flush())
+    // A refused setting keeps its old line; the others still reach the file.
+    if (!writer.anyTaken || !profile.Flush())
     {
         QF::LogLine(QF::kLogApplication, QF::kLogWarning)
             << "The configuration could not be written to " << profile.GetFile() << " (" << profile.GetError()
             << "); the settings of this run are lost";
         return false;
     }
+    if (!writer.refused.empty())
+    {
+        QF::LogLine(QF::kLogApplication, QF::kLogWarning)
+            << "The configuration was written to " << profile.GetFile() << " without " << writer.refused;
+        return false;
+    }
     return true;
 }
 
